The safety test that checks a replaced directory is never polled again spends three seconds in two fixed waits, one after the other. During both it wakes a hundred times a second to look for work. The length of the second wait is a bare number unrelated to the interval of the window's timer, so it would prove nothing if that interval grew. Please make this test finish sooner without dropping or loosening any of its checks, and make the length of the wait follow from the interval that the window description gives for Timer1.

The time goes into `Laufen_Lassen`. It takes a number of seconds, drains the pending GTK events, sleeps for 10 ms and repeats until the deadline has passed. The test `APollNeverMovesTheListToAnotherDirectory` calls it twice: with 0.5 after pressing `Button_Loesch` on the disarmed window, and with 2.5 after unlinking `IMG_1001.CR3`. That makes three seconds of pure waiting and up to about 300 wake-ups, nearly all of which find nothing to do.

Both waits are needed in principle, because they back negative statements. The first says that pressing the button opens no dialog and changes no file. The second says that no poll counts the new directory again. A negative statement needs the main loop to run for a while, but both can be observed over the same stretch of time. They run in sequence only because the snapshot `vorher` is taken before the unlink, so the unlink has to wait until the comparison is done.

I therefore unlink the file first, then take the snapshot, press the button and run the loop once. `Nichts_Veraendert` still compares the tree before the click with the tree after the wait, and the deliberate unlink is already part of the snapshot. `Dialog_Offen` is still asked after the wait. The button gets more time to misbehave than the half second it has today, provided the timer's interval is longer than a quarter of a second.

The second weakness is the number 2.5. It is only meaningful if Timer1 ticks about once a second, and nothing in the test connects the two. The window description has an `intervall` for every object, and the fixture holds that description, so the wait can be derived from it. If the description gives no positive value, I use the default of `timer_intervall` in `Fensterteile`, which is 1000 ms, so that a missing value can never turn the wait into no wait at all.

To measure the time I use a `TimerSource`, the class behind Timer1 itself, started with the same interval. If Timer1 were still running, it would have been started earlier, so its next tick would be due no later than the first tick of my reference timer. Both could come due in the same main loop iteration, where the order of dispatch is not something I want to rely on. Waiting for the second reference tick removes that question and leaves a whole further period for the effect to reach the labels.

With an interval of 1000 ms, the present lines wait 0.5 s plus 2.5 s, and the new ones wait two periods, which is 2 s. With an interval of 3000 ms, the present 2.5 s could end before a running poll had ticked even once, so the check could pass for the wrong reason. The new wait would be 6 s and would still cover a tick. The test becomes slower in that case, but it keeps its meaning.

The loop itself can block. `gtk_main_iteration` sleeps until an event or a timeout is due, and the reference timer guarantees that one comes. The 10 ms sleep is then unnecessary, the process wakes only when there is work, and an X event is handled when it arrives instead of up to 10 ms later. The `TimerSource` is a local object and stops in its destructor, so no timeout remains that refers to the local counter.

I considered removing the wait altogether and asking only `Timer1_Laeuft`. That would be faster still, but it looks at one flag instead of what the user sees, and it would miss a recount or a dialog that arrives by another road. So the wait stays, and the flag becomes an additional check after it. I also check that the timer runs each time the list has been shown, because the false answer later is worth something only if the same question has been answered with true before.

The values the test pins down stay the same. The replacement directory holds `IMG_1001` to `IMG_1004` and `IMG_1006`, five raw files, and `Label_RAWZahl` shows "5" when the window disarms. After the unlink four files are left, so a poll that still ran would put "4" there. The test keeps expecting "5" after the wait, together with the sentence about the replaced directory.

One difference is that the button is now pressed when the directory on disk no longer matches the count on the label. I consider that harmless: the button is disarmed either way, and a click that did get through would still have `IMG_1006.CR3` in front of it, so a wrong deletion would still show up in the comparison. `Laufen_Lassen` has no purpose left after this, so the new helper takes its place, and `GtkHilfen.h` is included directly because the test now uses `TimerSource` by name.

@@ -10,6 +10,7 @@
 #include "FileContents.h"
 #include "Form1Fixture.h"
 #include "Gebietsschema.h"
+#include "GtkHilfen.h"
 #include "Wiederherstellen.h"
 
 #include <cerrno>
@@ -46,15 +47,28 @@
     return fehler;
 }
 
-// Lets the main loop run, so that a timer that should have stopped would tick.
-void Laufen_Lassen(double sekunden)
-{
-    const gint64 ende = g_get_monotonic_time() + static_cast<gint64>(sekunden * G_USEC_PER_SEC);
-    while (g_get_monotonic_time() < ende) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        g_usleep(10'000);
-    }
+// The period of Timer1 in milliseconds, as the window is built with it.
+guint Intervall_Von_Timer1(const Fensterbeschreibung& beschreibung)
+{
+    const Objektbeschreibung* timer = beschreibung.Finden("Timer1");
+    if (timer != nullptr && timer->intervall > 0)
+        return static_cast<guint>(timer->intervall);
+    return Fensterteile{}.timer_intervall;
+}
+
+// Lets the main loop run for two periods of a timer, so that one that should
+// have stopped would tick. The time is taken by a timer of the same kind and
+// period started here: one left running is due no later than its first tick,
+// and the second leaves no doubt about the order within one iteration. The
+// loop sleeps until something is due, it does not look every few
+// milliseconds.
+void Zwei_Perioden_Laufen_Lassen(guint intervall_ms)
+{
+    int ticks = 0;
+    TimerSource takt([&ticks] { ++ticks; });
+    takt.Start(intervall_ms);
+    while (ticks < 2)
+        gtk_main_iteration();
 }
 
 // A file nobody can remove, not even root, until the guard goes: what a
@@ -262,6 +276,7 @@
     Paare_Anlegen(sandbox, 5, 1);
     ASSERT_TRUE(Beide_Waehlen_Und_Liste_Zeigen());
     ASSERT_EQ(Zeilen(), std::vector<std::string>{raw + "/IMG_1006.CR3"});
+    EXPECT_TRUE(form->Timer1_Laeuft());
     ASSERT_EQ(std::rename(raw.c_str(), (raw + ".alt").c_str()), 0);
     Dateien_Anlegen(sandbox, {}, Plus(Nummeriert("IMG_", 1001, 1004, ".CR3"), {"IMG_1006.CR3"}));
 
@@ -270,15 +285,16 @@
     Entschaerft_Pruefen();
     EXPECT_EQ(Text("Label_RAWZahl"), "5");
 
+    // One wait answers for the button and for the poll, so the file goes
+    // before the button is pressed: an armed button would delete or open a
+    // box, a running poll would count the new directory again.
+    ASSERT_EQ(unlink(sandbox.Pfad("RAW/IMG_1001.CR3").c_str()), 0);
     const Sandbox::Bestand vorher = sandbox.Bestand_Aufnehmen();
     Klick("Button_Loesch");
-    Laufen_Lassen(0.5);
+    Zwei_Perioden_Laufen_Lassen(Intervall_Von_Timer1(*beschreibung));
     EXPECT_FALSE(Dialog_Offen());
     EXPECT_TRUE(Nichts_Veraendert(sandbox, vorher));
-
-    // A running poll would count the new directory again.
-    ASSERT_EQ(unlink(sandbox.Pfad("RAW/IMG_1001.CR3").c_str()), 0);
-    Laufen_Lassen(2.5);
+    EXPECT_FALSE(form->Timer1_Laeuft());
     EXPECT_EQ(Text("Label_RAWZahl"), "5");
     EXPECT_EQ(Text("Label_Loeschen"), "Verzeichnis ersetzt, bitte neu wählen.");
     EXPECT_FALSE(Sichtbar("ListBox_Loesch"));
@@ -291,6 +307,7 @@
     EXPECT_TRUE(Aktiv("Button_Loesch"));
     ASSERT_TRUE(Liste_Zeigen());
     EXPECT_EQ(Zeilen(), std::vector<std::string>{raw + "/IMG_1006.CR3"});
+    EXPECT_TRUE(form->Timer1_Laeuft());
 
     // A replacement holding more files than the listed directory: no count
     // drops, the poll has to see that the directory is another one.
